In the payments tab, a document's outstanding balance can only be applied by typing an amount into "Aplicar" row by row, working out each row's share by hand. We want a context menu on the grid that applies the remaining balance either to the selected rows or to all rows, in grid order, giving no row more than its record holds. Stamped payments stay untouched, locked documents are refused, and the user is told when nothing could be applied. Late-bound callers need the same commands as ApplyBalanceToSelection and ApplyBalanceToAll. Typing amounts must keep working as it does today.

The tab already knows what is still to be paid. UpdateTotal sets Balance to Total minus Paid and writes it to lblBalance, and then the figure goes no further. The way to use it is setCellValue with the key "DocPayAmount", which takes one typed value for one row through typedApplication. A user who wants three payments to cover an invoice therefore has to read the balance, compare it with what the first payment holds, type the smaller of the two, and repeat this for the other rows. That is arithmetic the tab can do.

The result should be the same as if the user had typed the right amounts. I therefore build on the functions that already govern an application: heldBeyond for the most that a row can give, acceptableAmount for the largest storable amount, and applyAmount for changing the row with its derived figures. A separate calculation of available money would sooner or later disagree with the refusal that typing gives.

The work splits into a free function, spreadBalance, and a short lambda in the constructor. The function receives the list, the row numbers, the total, the refund flag and the currency, plus two callbacks for the stamp test and the currency text. I choose a free function because the header stays as it is, so the class gets no new member. The lambda is created inside the constructor, so it can still use stampedRow, refund and windowNumber and pass their results on.

For each row, the wanted amount is what the row already applies plus what is left of the balance. If heldBeyond returns a limit, the amount becomes that limit rounded down to whole cents. Rounding to the nearest cent could go slightly above what the record holds, which is exactly what the limit is there to prevent. A row that would gain less than half a cent is passed over, so running the command again on a full row does nothing to it.

Take a total of 1000 with nothing paid, and two selected rows whose records hold 400 and 900. Today the user types 400 in the first row and 600 in the second, and typing 1000 in the first row is refused. With the command, the first row wants 1000, is limited to 400 and leaves 600. The second row wants 600, heldBeyond has no objection, and the balance ends at 0.

A row that already applies something is the second case to get right. Suppose the total is 1000 and 400 is paid, of which the selected row contributes 100 and can apply at most 250. The wanted amount is 100 plus 600, so 700, and the limit brings it down to 250. The row rises by 150 and 450 remains. Using the balance alone as the wanted amount would lose the 100 that the row already had whenever the limit did not apply.

The sign needs care. paidSum multiplies each amount by the row's coefficient and the affectation, and negates the sum for a refund, so a larger application could in principle move the balance away from zero. I do not want to repeat that sign rule here. Instead the function recomputes the remainder with paidSum after each application, and if it has not become smaller, it applies the previous amount again and moves on. This relies on applyAmount working from the difference to the previous amount, which its description suggests but which still has to be checked.

Stamped payments must stay as they are, and setCellValue already refuses them with a fixed message. The spread skips them and counts them, because one stamped row in a selection is no reason to stop the others. When a single stamped row is all that was chosen, the user should read the same sentence as when typing, so the text becomes kStampedRefusal and both places use it. The half-cent border in typedApplication gets a name for the same reason: 0.005 decides there what counts as positive, and the new code needs the same border. Its value does not change.

The menu uses Qt's ActionsContextMenu policy with two QAction children of the grid. Buttons would be the obvious alternative, but UserControls returns every widget below a panel, so buttons would also reach the engine's services that clear and lock controls. An action is not a widget and stays out of that. The actions belong to the grid, so they need no cleanup of their own.

The actions are enabled in UpdateTotal, right where Balance is set, because that is where the balance becomes known. They need at least one row and a balance of half a cent or more, so a settled or overpaid document shows them greyed. ClearData disables them together with emptying the rows. The lock is different: the window can probably be unlocked without the totals being worked out again, and an action disabled for that reason would then stay disabled. The command therefore reads ID and AllowEdit when it runs, and answers a locked stored document with a message.

The order of the steps in the handler matters. The row numbers are collected before anything else, since UpdateTotal sets the current row and column again and that may reduce a multiple selection to one row. Then Update commits an open editor, so an amount the user is still typing counts, and UpdateTotal fetches the current total. If that commit already settles the document, the handler stops without a message.

An exception must not leave a Qt slot, and passing over it silently would be wrong for something the user asked for. The handler catches it and shows its text. A database error halfway can leave earlier rows changed, so the refresh runs in that case too, and the grid and footer then show what the list really holds. Nothing is stored until the window saves, so the user can still correct the amounts or discard them.

The two late-bound entries trigger the same actions instead of repeating the steps, which means a call made when there is no balance does nothing, like the greyed menu entry. The existing names in the table keep their handlers. The commands of this tab that are already there, such as NewPayment, are reached in the same way, so the ribbon can offer the new ones without knowing about the menu.

Tests should pin down the split of 1000 over records holding 400 and 900, and the row that starts at 100 and stops at 250. They should also check that a stamped row in a selection keeps its amount while the next row receives the balance, and that a locked stored document changes nothing. A last one should call ApplyBalanceToAll on a settled document and find cadena unchanged. The typing tests should pass as they stand, since the refusal text and the 0.005 border are the same.

@@ -5,10 +5,12 @@
  * the footer and passes the paid sum to the "ucGeneral" panel. Both the window and that panel are
  * reached by property name at run time. A save runs SaveStarting, then SaveData one or more times,
  * then SaveCommitted or SaveRolledBack; held_, removalsWritten_ and vouchers_ carry its state
- * between those calls.
+ * between those calls. Two commands of the grid's context menu hand out the document's remaining
+ * balance among the rows; they change the same list as typing into "Aplicar" does.
  */
 #include "finance/ui/ucPayment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "finance/PayingBalances.h"
 #include "finance/PaymentColumnWidth.h"
@@ -80,6 +85,114 @@
 // Null and empty values become empty text before conversion, so a label or symbol read from a
 // missing value is blank.
 std::string shownText(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
+
+// Half a cent: an amount below it is no application, whether it is typed or handed out.
+constexpr double kLeastApplied = 0.005;
+
+// The refusal for a row whose payment is stamped, the same for typing and for the commands.
+constexpr const char* kStampedRefusal =
+    "El pago de este movimiento está timbrado: su aplicación no puede modificarse.";
+
+// The commands that hand out the balance. Each text is both the object name of the action in the
+// grid and the name late-bound callers use.
+constexpr const char* kApplyToSelection = "ApplyBalanceToSelection";
+constexpr const char* kApplyToAll = "ApplyBalanceToAll";
+
+double nearestCent(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// Whole cents that do not go beyond the amount. The small addition keeps a figure such as 1.15,
+// which is stored slightly below its value, from losing a cent.
+double centsWithin(double amount) { return std::floor(amount * 100.0 + 1e-6) / 100.0; }
+
+// What handing out a balance did: the rows looked at, those of them left alone because their
+// payment is stamped, those whose application rose, and the balance still to be paid.
+struct BalanceSpread {
+    int visited = 0;
+    int stamped = 0;
+    int changed = 0;
+    double left = 0;
+};
+
+using StampTest = std::function<bool(const clsPaymentTransaction&)>;
+using AmountText = std::function<std::string(double, std::int32_t)>;
+
+// Raises the application of the picked rows, in the order given, until the total is covered or the
+// rows run out. Each row gets what it already applies plus the rest of the balance, limited to
+// what its record holds; an application is never lowered.
+BalanceSpread spreadBalance(clsPaymentTransactions& rows, const std::vector<int>& picked, double total, bool refund,
+                            std::int32_t currency, const StampTest& stamped, const AmountText& format) {
+    const auto unpaid = [&] { return nearestCent(total - PaymentTabRules::paidSum(rows, refund)); };
+    BalanceSpread spread;
+    spread.left = unpaid();
+    for (const int n : picked) {
+        if (spread.left < kLeastApplied) break;
+        if (n < 1 || n > rows.Count()) continue;
+        const auto item = rows.Item(rt::Variant(n));
+        if (!item) continue;
+        ++spread.visited;
+        if (stamped(*item)) {
+            ++spread.stamped;
+            continue;
+        }
+        const double before = engine::toNumber(engine::getValue(item->Value(rt::Variant("DocPayAmount"))));
+        double amount = nearestCent(before + spread.left);
+        // The same limit that refuses a typed amount; here it is taken instead of refused.
+        if (const auto held = PaymentTabRules::heldBeyond(*item, amount, currency)) amount = centsWithin(*held);
+        if (amount < kLeastApplied || amount - before < kLeastApplied) continue;
+        if (!PaymentTabRules::acceptableAmount(amount)) continue;
+        PaymentTabRules::applyAmount(*item, amount, currency, format);
+        const double left = unpaid();
+        // The sign of a row in the paid sum depends on the document and on the refund flag. A row
+        // that does not bring the balance down gets its previous amount back.
+        if (left >= spread.left) {
+            PaymentTabRules::applyAmount(*item, before, currency, format);
+            continue;
+        }
+        spread.left = left;
+        ++spread.changed;
+    }
+    return spread;
+}
+
+// What the user is told after a spread: nothing when some row took part of the balance, since the
+// footer shows the rest, and otherwise why no row did.
+std::string spreadRefusal(const BalanceSpread& spread) {
+    if (spread.changed > 0) return {};
+    if (spread.stamped == 1 && spread.visited == 1) return kStampedRefusal;
+    if (spread.stamped > 0)
+        return "Ninguno de los renglones puede recibir el saldo: los pagos timbrados no se modifican y los demás no "
+               "tienen importe disponible.";
+    return "Ninguno de los renglones tiene importe disponible para el saldo del documento.";
+}
+
+// Adds a command to the grid's context menu. It starts disabled, as there is no balance to hand
+// out before the first UpdateTotal.
+QAction* addBalanceAction(ui::UnboundGrid* grid, const char* name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+QAction* balanceAction(const ui::UnboundGrid* grid, const char* name) {
+    return grid->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void enableBalanceActions(const ui::UnboundGrid* grid, bool on) {
+    for (const char* name : {kApplyToSelection, kApplyToAll})
+        if (QAction* action = balanceAction(grid, name)) action->setEnabled(on);
+}
+
+// The late-bound entry of a command. It triggers the menu's action, so a disabled command does
+// nothing from here either.
+rt::Member balanceCommand(const char* name) {
+    return rt::Member{name, rt::CallKind::Method, [name](rt::Object& self, rt::Args&) {
+                          if (QAction* action = balanceAction(ui::panelOf<ucPayment>(self).jgdItems, name))
+                              action->trigger();
+                          return rt::Variant();
+                      }};
+}
 
 }  // namespace
 
@@ -204,6 +317,51 @@
     connect(jgdItems, &ui::UnboundGrid::CurrentCellChanged, this, [this](int previousRow, int) {
         if (previousRow != jgdItems->Row()) skippable([this] { showRowDetails(); });
     });
+
+    // Both commands of the context menu run these steps and differ only in the rows they pass. The
+    // row numbers arrive as a copy, because UpdateTotal moves the current cell and may change the
+    // selection.
+    auto applyBalance = [this](const std::vector<int>& picked) {
+        const int row = jgdItems->Row();
+        std::string refusal;
+        try {
+            ui::BusyCursor busy;
+            // An amount still being typed counts, and the editor's total is read afresh.
+            jgdItems->Update();
+            UpdateTotal();
+            if (Balance < kLeastApplied) return;
+            // Read now and not when the totals are shown, so unlocking the window takes effect at
+            // once. A document without an ID is open, as in LoadData.
+            if (windowNumber("ID") > 0 && !rt::CBool(frmValue("AllowEdit")))
+                refusal = "El documento no permite modificar sus pagos.";
+            else
+                refusal = spreadRefusal(spreadBalance(
+                    *PaymentTransactions(), picked, Total, refund(), windowNumber("CurrencyID"),
+                    [this](const clsPaymentTransaction& r) { return stampedRow(r); },
+                    [this](double a, std::int32_t c) { return format(a, c); }));
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        // Runs after a failure too: rows changed before it keep their new amounts, and the grid
+        // and the footer have to show them.
+        skippable([&] {
+            refreshRows(false);
+            if (row > 0 && row <= jgdItems->ItemCount()) jgdItems->setRow(row);
+        });
+        if (!refusal.empty()) ui::showExclamation(refusal, "Pagos");
+    };
+    QAction* toSelection = addBalanceAction(jgdItems, kApplyToSelection,
+                                            QStringLiteral("Aplicar el saldo a los renglones seleccionados"));
+    connect(toSelection, &QAction::triggered, this,
+            [this, applyBalance] { applyBalance(jgdItems->SelectedItems()); });
+    QAction* toAll =
+        addBalanceAction(jgdItems, kApplyToAll, QStringLiteral("Repartir el saldo entre todos los renglones"));
+    connect(toAll, &QAction::triggered, this, [this, applyBalance] {
+        std::vector<int> all;
+        for (int n = 1; n <= jgdItems->ItemCount(); ++n) all.push_back(n);
+        applyBalance(all);
+    });
+    jgdItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The grid is a child widget and outlives this destructor: it is deleted later, by the QWidget
@@ -404,6 +562,8 @@
     rows_ = std::make_shared<clsPaymentTransactions>();
     jgdItems->setItemCount(0);
     jgdItems->refetch();
+    // Without rows there is nothing to hand the balance to; the next UpdateTotal decides again.
+    enableBalanceActions(jgdItems, false);
     if (const auto& clear = ui::panelBindings().clear) clear(this);
     lblFinancialEntity->clear();
     lblFormOfPayment->clear();
@@ -465,7 +625,7 @@
     // Checked before the text is read, so a stamped payment is refused with one message whatever
     // was typed.
     if ((key == "DocPayAmount" || key == "PartialityNumber") && stampedRow(*item)) {
-        ui::showExclamation("El pago de este movimiento está timbrado: su aplicación no puede modificarse.", "Pagos");
+        ui::showExclamation(kStampedRefusal, "Pagos");
         return false;
     }
     if (key == "DocPayAmount") {
@@ -506,9 +666,9 @@
     } else {
         // Half a cent is the border: -0.01 is negative, 0.004 and -0.004 are zero, and 0.005 is
         // already positive.
-        kind = amount <= -0.005 ? PaymentFormRules::TypedAmount::Negative
-               : amount < 0.005 ? PaymentFormRules::TypedAmount::Zero
-                                : PaymentFormRules::TypedAmount::Positive;
+        kind = amount <= -kLeastApplied ? PaymentFormRules::TypedAmount::Negative
+               : amount < kLeastApplied ? PaymentFormRules::TypedAmount::Zero
+                                        : PaymentFormRules::TypedAmount::Positive;
         typed = shownText(value);
     }
     // Each later test runs only while the refusal is still empty, so the user sees one message,
@@ -593,6 +753,8 @@
     lblPaid->setText(qs(format(Paid, currency)));
     Balance = Total - Paid;
     lblBalance->setText(qs(format(Balance, currency)));
+    // A settled or overpaid document has no balance to hand out, so the commands are greyed.
+    enableBalanceActions(jgdItems, jgdItems->ItemCount() > 0 && Balance >= kLeastApplied);
     // Paid has to be set before the editor's UpdateTotal is called, so that its recalculation can
     // use the new amount.
     skippable([&] {
@@ -708,6 +870,8 @@
         method("NewPayment", &ucPayment::NewPayment),
         method("EditPayment", &ucPayment::EditPayment),
         method("DeletePayment", &ucPayment::DeletePayment),
+        balanceCommand(kApplyToSelection),
+        balanceCommand(kApplyToAll),
         rt::Member{
             "ExistPayments", CallKind::Get,
             [](rt::Object& self, rt::Args&) { return rt::Variant(ui::panelOf<ucPayment>(self).ExistPayments()); }},
